Stepping through the device enumeration accepts any `out` record with a valid version, even one that cannot take the reported device. If `out` is the cursor itself, the node walk finds the same node again and never ends. If `out` is still open, its locator changes under the open node. If `out` has version 1 or 2, a PCI card's kind reads as an open count. Refuse these records without losing the caller's place in the walk. `pps_enum_devices_all` must keep returning PCI cards when the default record version is an old one, in records that can hold them.

Both `pps_enum_devices_start` and `pps_enum_devices_next` check `out` with `pps_version_valid` and nothing more. That check covers null and the version range, but it does not say whether `out` can receive a device. I see three kinds of `out` that pass it and still give a bad outcome: the cursor itself, a record that is still open, and an old-scheme record during the PCI walk.

The shared record is the plainest case. `next_node` sets `cursor->index` to `index + 1` and then writes `out->index = index`. When both pointers name one record, the second write undoes the first. If node 0 opens, the first step answers `pps_ok` with index 0 and leaves 0 as the next node to try, so the following step opens node 0 again. A loop that runs until the result is not `pps_ok` does not finish while that node keeps opening. The PCI walk resumes from `pci_entry` and does not have this problem, but a call that is safe only while the driver is unloaded is not worth keeping, so I refuse the shared record in both walks.

The open record is quieter. A step writes the kind and the index of `out` and leaves `node` and `open_count` as they are. Suppose a version 6 `out` holds index 0, the caller opens it, and then steps without closing it. With a card on node 1, the record now says index 1 while `node` still belongs to card 0, so later store operations probably reach the wrong card. In the old scheme the open count lives in the kind field, so writing `pps_kind_index` there erases the count altogether.

The third case comes from the same double use of the kind field. Versions 1 and 2 know only path and index locators, and a kind from `pps_kind_old_open` (2) upwards counts opens. `pps_kind_pci_numbers` is 3, so a version 2 record filled by `next_pci` looks like a record that has been opened twice, although no node was ever opened for it.

For the first two cases I answer `pps_invalid_argument`, because the caller passed a record that no step can use, and that is already the answer for a bad version. The test has to run in `pps_enum_devices_start` before the cursor is reset, not only in the nested call to `pps_enum_devices_next`. Otherwise a refused start would already have discarded the position of a walk in progress, and with a shared record it would also have overwritten the locator of an open device. One helper that both functions call keeps the rules identical.

For an old-scheme `out` in the PCI walk I answer `pps_failed`, which the result list already describes as covering an unusable locator kind. I make this check only once an own card has been found, and before `cursor->pci_entry` moves. An empty table therefore still answers `pps_open_failed` to an old record, as it does today, and a caller that is refused can repeat the step with a version 3 or later record and get the same card. Checking the version at the top of the step would be simpler, but it would turn a plain end of the walk into an error.

Silently raising the version of the caller's `out` would be another way, but I do not want to do that. The version is the caller's statement of which scheme it follows, and code that reads the old kind field would misread the result anyway.

`pps_enum_devices_all` is different because it creates the records itself. Today both its local `found` record and the stored records take `pps_default_record_version()`. If that is 2, the new refusal in `next_pci` would make the function answer 0 with cards present, so `found` must always use `pps_own_version`. The stored records keep the default version wherever it can hold the locator, and take `pps_own_version` only for a PCI locator under an old default. With one own card and a default of 2, the stored record is version 2 with kind 3 today, and becomes version 6 with kind 3. Node records stay at version 2.

I do not apply the open test to the cursor. An old-version cursor on the PCI walk carries kind 3 as its walk marker, so the test would take it for an open record and refuse its first step, in the nested call to `pps_enum_devices_next`. The cursor is never opened, so that marker does no harm there.

Tests should pin down that a shared record and an open `out` both give `pps_invalid_argument`, that the cursor is unchanged after such a refusal, and that the walk continues with the next device once `out` is closed. For the PCI walk, a version 2 `out` should give `pps_failed`, and a version 6 record on the same cursor should then receive the first card. A last test should set the default version to 2 and check the stored versions in both walks.

@@ -10,6 +10,40 @@
 // The cursor is a locator record: its kind says what it walks, its index is the next node
 // to try, and its PCI entry the table entry reported last.
 constexpr uint32_t cursor_finished = 0xFFFFFFFFu;
+
+// The old scheme knows path and index locators only: a PCI kind in such a record would read as a
+// count of opens.
+bool holds_pci_locator(uint32_t version) {
+    return version > pps_last_old_version;
+}
+
+// The old scheme counts opens in the kind field, the current one in a field of its own.
+bool is_open(const pps_device *device) {
+    if (device->version <= pps_last_old_version) {
+        return device->kind >= pps_kind_old_open;
+    }
+    return device->open_count != 0;
+}
+
+// Whether a step can work with the two records. One record cannot serve as both, since the
+// reported index would overwrite the next one to try. An open `out` would keep its node while its
+// locator changed to another device.
+bool step_records_valid(const pps_device *cursor, const pps_device *out) {
+    if (!pps_version_valid(cursor) || !pps_version_valid(out)) {
+        return false;
+    }
+    return cursor != out && !is_open(out);
+}
+
+// The version for a record created to hold a locator of this kind: the default one, unless that
+// is of the old scheme and the locator is a PCI address.
+uint32_t created_record_version(uint32_t kind) {
+    const uint32_t version = pps_default_record_version();
+    if (kind == pps_kind_pci_numbers && !holds_pci_locator(version)) {
+        return pps_own_version;
+    }
+    return version;
+}
 
 // Finds the next node by really opening each candidate, so numbers that do not open, for whatever
 // reason, are skipped. The cursor itself is never opened.
@@ -24,7 +58,8 @@
         }
         // Only the index is reported; the caller opens the device for itself.
         pps_device_close(&probe);
-        // Set past the reported node, so the next step does not find it again.
+        // Set past the reported node, so the next step does not find it again. This relies on
+        // `out` being a different record, which the callers have checked.
         cursor->index = index + 1;
         out->kind = pps_kind_index;
         out->index = index;
@@ -41,6 +76,10 @@
         cursor->pci_entry == nullptr ? pcidev_first() : pcidev_next(cursor->pci_entry);
     for (; entry != nullptr; entry = pcidev_next(entry)) {
         if (pcidev_is_own(entry)) {
+            // The cursor has not moved yet, so a step with a newer record still gets this card.
+            if (!holds_pci_locator(out->version)) {
+                return pps_failed;
+            }
             cursor->pci_entry = entry;
             out->kind = pps_kind_pci_numbers;
             out->pci_domain = entry->domain;
@@ -59,9 +98,10 @@
 }  // namespace
 
 // Resets the cursor and picks the walk once. Later steps follow the cursor's kind, even if the
-// driver is loaded or unloaded meanwhile.
+// driver is loaded or unloaded meanwhile. Records that no step can use are refused before the
+// reset, so a walk in progress keeps its place.
 pps_result pps_enum_devices_start(pps_device *cursor, pps_device *out) {
-    if (!pps_version_valid(cursor) || !pps_version_valid(out)) {
+    if (!step_records_valid(cursor, out)) {
         return pps_invalid_argument;
     }
     cursor->index = 0;
@@ -71,7 +111,7 @@
 }
 
 pps_result pps_enum_devices_next(pps_device *cursor, pps_device *out) {
-    if (!pps_version_valid(cursor) || !pps_version_valid(out)) {
+    if (!step_records_valid(cursor, out)) {
         return pps_invalid_argument;
     }
     if (cursor->kind != pps_kind_index && cursor->kind != pps_kind_pci_numbers) {
@@ -90,7 +130,8 @@
     pps_device cursor{};
     pps_device found{};
     cursor.version = pps_default_record_version();
-    found.version = cursor.version;
+    // Always the current scheme, so that PCI cards are found under an old default version too.
+    found.version = pps_own_version;
     uint32_t count = 0;
     for (pps_result step = pps_enum_devices_start(&cursor, &found); step == pps_ok;
          step = pps_enum_devices_next(&cursor, &found)) {
@@ -101,7 +142,7 @@
                 // records stored.
                 break;
             }
-            record->version = pps_default_record_version();
+            record->version = created_record_version(found.kind);
             record->kind = found.kind;
             if (found.kind == pps_kind_index) {
                 record->index = found.index;
